When memory runs short, the parallel decoding threads do not handle it reliably. If a thread cannot get a further buffer, it may go to sleep just after a buffer came back or a stop was ordered, and then the extraction hangs. Queueing a finished chunk may itself need memory, and failing there ends the whole process. A chunk that reports the memory error names folder 0 instead of the folder being decoded. A thread short of memory should carry on with the buffers it has, always notice a stop, and report the error against the right folder.

The weakness sits in the paths that run when an allocation fails inside a decoding thread. There are three separate faults, and they share one cause: the code foresees a failed allocation but does not follow it through. I treat them together, because fixing one alone still leaves an extraction that hangs, dies or reports the wrong folder in the same situation.

The first fault is in TakeBuffer. When free is empty and the worker has fewer than kQueueChunks buffers, the function unlocks the mutex, tries a nothrow allocation of kChunkSize bytes, and locks again. If the allocation fails and storage is not empty, buffer stays nullptr and control falls straight through to changed_.wait(lock). That wait has no predicate, and nothing examined before the unlock is examined again.

Anything that happens while the mutex is open is therefore lost. Suppose a worker owns one buffer, and that buffer is with the caller. The worker finds free empty, unlocks and starts the allocation. Meanwhile the caller gives the buffer back, which puts it in free and probably notifies changed_ under the same mutex. Nobody is waiting yet, so the notification has no effect. The allocation then fails and the worker goes to sleep with a usable buffer in free. The caller waits for the next chunk from this worker, and neither side wakes the other.

The same window swallows a stop. If stop_ becomes true while the allocation is under way, the worker still goes to sleep after the failure, and whoever joins that thread waits forever. A lower failedAt_ set by another worker can be missed in the same way.

The remedy is to go back to the top of the loop after every attempt to allocate, whether it succeeded or not, so that stop_, failedAt_ and free are read again under the lock before any wait. A bare continue after a failure would spin, because the loop would immediately try to allocate again. The local flag refused prevents that: after a failure the loop checks everything once more, skips the allocation and only then waits. From that last check to the wait the mutex stays locked, so no notification can slip in between.

I clear refused after each wait. Today a worker retries the allocation whenever it is woken and finds no free buffer, and that is worth keeping, because memory may be available again later. Remembering the refusal for the rest of the worker's life would be simpler, but it would hold the worker to a small number of buffers after a brief shortage.

In the traced case, the new loop returns to the top with refused set, finds the returned buffer in free, counts it in held_ and hands it out. If stop_ was set instead, *stop becomes true and the function returns nullptr. If the worker owns no buffer at all, the function returns nullptr with *stop false, as it does now, and the memory error goes out. The stop check now comes before that return, so a worker that has been told to end no longer queues a pointless error.

A successful allocation also takes the route through free. The fresh buffer is pushed there and picked up on the next pass, so held_ and peakHeld_ are updated in one place. A worker told to stop during the allocation now ends without decoding another chunk, which fits the promise that a stop takes effect at the next chunk.

The second fault is that the bookkeeping itself allocates. The filled queue is a std::deque, and its push_back can throw std::bad_alloc. In Produce that call stands after the try block that guards Fill, so the exception would leave the thread function and std::terminate would end the process. The push_back on storage in TakeBuffer has the same problem, and so does any growth of free.

I prefer making these operations unable to fail to catching the exception around them. A catch would have to report the error through the very queue that could not grow. The bound is already known: a worker has at most kQueueChunks buffers, and each queued chunk occupies one of them. The one chunk without a buffer appears only when storage is empty, so the queue is empty too. Reserving kQueueChunks entries for storage, free and filled in the Worker constructor is therefore enough for the worker's whole life. A failure to reserve surfaces on the constructing thread, where std::bad_alloc is already a documented outcome.

A std::deque has no reserve, so filled becomes a std::vector and the caller takes the oldest chunk with erase at the beginning. That shifts at most 15 small VelChunk values per chunk taken, which is negligible beside decoding up to 1 << 18 bytes. A ring buffer would avoid the shift, but it would need its own indices and emptiness test for no practical gain. The order of the chunks stays first in, first out.

The third fault is the folder number. Both places that build the memory-error chunk start from a default VelChunk, whose folder is 0. Take a worker whose share is folders 5 and 9. If it cannot get its first buffer, the chunk says folder 0 today and will say folder 5. If Fill throws std::bad_alloc while decoding 9, the chunk again says 0 today and will say 9. The caller probably uses this number to decide which entries the failure belongs to, so 0 can put the blame on the wrong files.

The worker knows its position in the whole list but not the folder number there, because its share is moved into the filler. I keep a copy in the worker, with an index that advances together with position when a folder's last chunk goes out. The index stays on the last folder once the share is finished, since Produce still calls the filler once more to learn that nothing is left, and Folder() must remain valid then. Both error places now use one small helper, so the two chunks cannot drift apart: each has last set, SZ_ERROR_MEM as its code, the folder, and the buffer if there is one.

A test can replace the nothrow array operator new so that it fails on demand. With the second and later buffers refused, every chunk should still arrive in order and with the right bytes, and a stop should return promptly. With the first buffer of one worker refused, the last chunk should carry SZ_ERROR_MEM and that worker's own folder, which should be a number other than 0. The lost wakeup depends on timing, so the replaced operator should hold the allocation open until the buffer is back or the stop is set, and only then fail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <new>
 #include <thread>
 
@@ -14,6 +13,16 @@
 constexpr unsigned kMaxDecodingThreads = 4;
 
 std::atomic<unsigned> g_running{0};
+
+// The chunk that ends a folder for want of memory; buffer is nullptr when there was not even one.
+VelChunk OutOfMemoryChunk(UInt32 folder, const Byte* buffer) {
+  VelChunk chunk;
+  chunk.folder = folder;
+  chunk.data = buffer;
+  chunk.last = true;
+  chunk.code = SZ_ERROR_MEM;
+  return chunk;
+}
 
 // One thread's view of the shared archive stream: a position of its own, and every read made at
 // it under the lock, so the seek and the read before another thread's seek stay together.
@@ -61,15 +70,30 @@
 }  // namespace
 
 struct CVelParallelChunks::Worker {
-  Worker(const CSzArEx& db, ISeekInStreamPtr stream, std::mutex& streamLock, std::vector<UInt32> folders,
-         size_t first)
-      : view(stream, streamLock), filler(db, view.Stream(), std::move(folders)), position(first) {}
+  Worker(const CSzArEx& db, ISeekInStreamPtr stream, std::mutex& streamLock, std::vector<UInt32> share, size_t first)
+      : view(stream, streamLock), filler(db, view.Stream(), share), folders(std::move(share)), position(first) {
+    // A chunk out has a buffer of its own, so none of these outgrows kQueueChunks: with the room
+    // made here, adding to them never allocates and so never throws in the decoding thread.
+    storage.reserve(kQueueChunks);
+    free.reserve(kQueueChunks);
+    filled.reserve(kQueueChunks);
+  }
+
+  // The folder being decoded, as the archive numbers it; the share's last once all are through.
+  UInt32 Folder() const { return folders[index]; }
+  // On to the share's next folder, step places further in the list.
+  void NextFolder(size_t step) {
+    position += step;
+    if (index + 1 < folders.size()) ++index;
+  }
 
   CStreamView view;
   CVelChunkFiller filler;
+  std::vector<UInt32> folders;  // the worker's share
+  size_t index = 0;             // place in the share of the folder being decoded
   std::vector<std::unique_ptr<Byte[]>> storage;
   std::vector<Byte*> free;
-  std::deque<VelChunk> filled;
+  std::vector<VelChunk> filled;  // oldest first
   size_t position;  // list index of the folder being decoded
   bool done = false;
   std::thread thread;
@@ -122,30 +146,36 @@
 unsigned CVelParallelChunks::Running() { return g_running.load(); }
 
 // A free buffer of the worker's, a new one while it has fewer than its share, or a wait for the
-// caller to give one back. nullptr with *stop when the thread is to end.
+// caller to give one back. Without memory for a new one the worker makes do with those it has.
+// nullptr with *stop when the thread is to end, without it when there is not even one buffer.
 Byte* CVelParallelChunks::TakeBuffer(Worker& w, std::unique_lock<std::mutex>& lock, bool* stop) {
+  bool refused = false;  // no memory for another buffer since the last wait
   for (;;) {
     *stop = stop_ || w.position > failedAt_;
     if (*stop) return nullptr;
-    Byte* buffer = nullptr;
     if (!w.free.empty()) {
-      buffer = w.free.back();
+      Byte* buffer = w.free.back();
       w.free.pop_back();
-    } else if (w.storage.size() < kQueueChunks) {
+      peakHeld_ = std::max(peakHeld_, ++held_);
+      return buffer;
+    }
+    if (refused && w.storage.empty()) return nullptr;  // not even one: the memory error goes out
+    if (!refused && w.storage.size() < kQueueChunks) {
       lock.unlock();
       std::unique_ptr<Byte[]> fresh(new (std::nothrow) Byte[kChunkSize]);
       lock.lock();
-      if (!fresh && w.storage.empty()) return nullptr;  // not even one: the memory error goes out
       if (fresh) {
-        buffer = fresh.get();
+        w.free.push_back(fresh.get());
         w.storage.push_back(std::move(fresh));
+      } else {
+        refused = true;
       }
-    }
-    if (buffer) {
-      peakHeld_ = std::max(peakHeld_, ++held_);
-      return buffer;
+      // The lock was open: a buffer given back or a stop meanwhile woke nobody, so look again
+      // before any wait.
+      continue;
     }
     changed_.wait(lock);
+    refused = false;
   }
 }
 
@@ -159,17 +189,13 @@
     VelChunk chunk;
     bool more = true;
     if (!buffer) {
-      chunk.last = true;
-      chunk.code = SZ_ERROR_MEM;
+      chunk = OutOfMemoryChunk(w.Folder(), nullptr);
     } else {
       lock.unlock();
       try {
         more = w.filler.Fill(buffer, kChunkSize, &chunk);
       } catch (const std::bad_alloc&) {
-        chunk = VelChunk();
-        chunk.data = buffer;
-        chunk.last = true;
-        chunk.code = SZ_ERROR_MEM;
+        chunk = OutOfMemoryChunk(w.Folder(), buffer);
       }
       lock.lock();
     }
@@ -179,11 +205,11 @@
       break;
     }
     if (!buffer) ++held_;  // the memory error's chunk is out like any other
-    w.filled.push_back(chunk);
+    w.filled.push_back(chunk);  // within the room Worker reserved
     ++decoded_;
     const bool failed = chunk.last && chunk.code != SZ_OK;
     if (failed) failedAt_ = std::min(failedAt_, w.position);
-    if (chunk.last) w.position += workers_.size();
+    if (chunk.last) w.NextFolder(workers_.size());
     changed_.notify_all();
     if (failed) break;
   }
@@ -210,7 +236,7 @@
     return nullptr;
   }
   chunk_ = w.filled.front();
-  w.filled.pop_front();
+  w.filled.erase(w.filled.begin());
   taken_ = &w;
   takenBuffer_ = const_cast<Byte*>(chunk_.data);
   if (chunk_.last) {
